Many KDE desktop entries list their search words under X-KDE-Keywords, separated by commas, and that key is ignored today. An application described only there cannot be found by those words. Please make the words in X-KDE-Keywords, in the user's language, count as keywords of the application, just as the Keywords list does. Entries without the key must give the same result as before.

When an entry is built, its keywords come from one source: the loop over localeList(file, "Keywords"), which pushes each item into otherNames with NameKind::keyword. No other key supplies a keyword. KDE entries often carry their search words in X-KDE-Keywords, sometimes beside Keywords and sometimes instead of it. For an entry of the second sort, the AppEntry gets its names and program name but none of the words its author chose for searching.

The two keys differ in format, so calling localeList with the other key name is not enough. localeList separates items at ';', while X-KDE-Keywords is separated by commas, so "network, wifi" would arrive as one long keyword. I read the key with localeValue instead, which returns the text in the user's language, falls back to the untranslated value, and gives an empty string when the key is absent. The text then has to be cut at commas. The existing split already does the cutting and drops empty parts, but its separator is fixed at ':'. I give it a separator parameter that defaults to ':', so a call with one argument keeps its present result.

Trimming needs its own step. People usually write a space after each comma, and that space would otherwise become the start of the keyword. I keep trimming out of split, because a colon-separated list may hold folder names, in which a space is a legitimate character. A small commaList therefore trims each part and leaves out those that hold only white space. It trims ASCII white space, which never cuts into a multi-byte UTF-8 character.

Take X-KDE-Keywords=network, wifi, ,proxy in an entry without Keywords. Today otherNames receives no keyword from it. With the change, split at ',' yields "network", " wifi", " " and "proxy", and commaList turns these into "network", "wifi" and "proxy", each pushed as NameKind::keyword. If the key is absent, split receives an empty text and returns no parts, so otherNames is exactly what it is now. If the entry also has Keywords=network;, "network" is pushed twice. That is harmless, because the AppEntry constructor leaves out a name that folds to the same form as an earlier one and keeps the stronger kind. I put the new loop directly after the Keywords loop, so the standard list comes first and the program name still comes last.

The visible effect is that entries with this key gain searchable names, and the AppEntry values built from them compare differently from before. A test should read an entry with only X-KDE-Keywords and expect its trimmed words as keywords, with the empty item gone. A second should give both keys a shared word and expect it once. A third could use a translated X-KDE-Keywords value, although its outcome depends on the language the test runs under, so it has to set that first.

@@ -56,15 +56,33 @@
   }
 }
 
-std::vector<std::string> split(std::string_view text) {
+// The parts of a text between separators, empty ones left out.
+std::vector<std::string> split(std::string_view text, char separator = ':') {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(':', start), text.size());
+    const std::size_t end = std::min(text.find(separator, start), text.size());
     if (end > start) parts.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
   return parts;
+}
+
+// The text without ASCII white space at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The items of a comma-separated list, each trimmed, empty items left out.
+std::vector<std::string> commaList(std::string_view text) {
+  std::vector<std::string> items;
+  for (const std::string& part : split(text, ',')) {
+    if (const std::string_view item = trimmed(part); !item.empty()) items.emplace_back(item);
+  }
+  return items;
 }
 
 // The names in a folder, nothing else asked of them: search folders hold thousands. None when
@@ -201,6 +219,11 @@
   otherNames.push_back({localeValue(file, "X-GNOME-FullName"), NameKind::name});
   otherNames.push_back({localeValue(file, "GenericName"), NameKind::genericName});
   for (std::string& keyword : localeList(file, "Keywords")) {
+    otherNames.push_back({std::move(keyword), NameKind::keyword});
+  }
+  // KDE entries may list their keywords here, beside Keywords or instead of it; this list is
+  // separated by commas.
+  for (std::string& keyword : commaList(localeValue(file, "X-KDE-Keywords"))) {
     otherNames.push_back({std::move(keyword), NameKind::keyword});
   }
   otherNames.push_back({programName(command), NameKind::name});
